When a script is refused because the tables it writes are too big to copy first, the message lists those tables and gives one total of rows and megabytes. It does not say which table makes up that total, or what in the script forces a table to be copied whole, so the user cannot tell what to rewrite. The refusal should also give, for each listed table, its own approximate size and the reason it must be copied, pointing at the first statement responsible. The existing wording, the limits and the decision itself must stay as they are.

In prepare(), each written table goes one of two ways: its rows are kept as a CapturedTable, or the whole table becomes a TableCopy. The choice rests on notCertain(), which returns a text that is empty when a statement's rows are certain. The loop only asks whether that text is empty and folds the answer into the bool certain. So the explanation exists at the moment of the decision and is thrown away there.

That loss matters in the limit message. It joins the names in tooBig and adds copyRows and copyBytes, which are sums over all the copied tables. Suppose a script writes `world`.`log`, with about 3000000 rows and 629145600 bytes and no primary key, and `world`.`item`, with 10 rows and 16384 bytes. With the default limits of 2000000 rows and 1024 MB, the user reads that both tables would have to be copied, about 3000010 rows and 600 MB. Nothing shows that `world`.`log` accounts for nearly all of it, or that its cause differs from that of `world`.`item`.

With the change, the same sentence is followed by one entry per table: `world`.`log` with about 3000000 rows and 600 MB and the missing primary key as its reason, then `world`.`item` with about 10 rows and 0 MB and the statement to blame. The per-table megabytes use the same shift by 20 as the total, so a small table shows as 0, and the rounded parts can add up to slightly less than the rounded total. I accept that, because consistent rounding is easier to read than a second unit.

I put the decision and its explanation into one helper, whyCopied(), which returns an empty text exactly when every statement on the table is certain. The branch then tests that text instead of a separate flag, so the message cannot disagree with the choice made. Storing the reason in TableCopy would also let describe() show it, but that struct is declared in the header and is written to a journal, and the reason is only needed at the point where the script is refused. A local list in prepare() is enough.

For the statement itself I use ScriptPlan::describe(), which already produces a numbered line for a statement, in the form the program uses when it talks about statements elsewhere. The reason goes after it in parentheses. The index passed is the one into the full plan, which byTable holds, so the number refers to the user's script and not to a position among the statements on one table.

Two cases need care. If the table has no primary key, no statement on it can be certain, and naming one would suggest that rewriting it helps, so the helper gives only the reason. If several statements are uncertain, listing all of them could make the message enormous for a long script. I name the first and count the others, so three uncertain statements give the first one followed by "and 2 more of its statements". Counting means that notCertain() now runs for every statement, where the old loop stopped calling it after the first failure. That is work in memory, and a table whose statements are all certain already pays it.

Statement text may contain percent signs followed by digits, for example in a string value, and chained arg() calls would treat these as placeholders. I therefore fill each table's entry with a single multi-argument arg(), and insert the joined reasons as the last argument of the limit message, so no later substitution touches them. The trigger message still takes precedence, because the limit message is only built when m_unsafe is empty.

A test should set a low row limit and check that the existing sentence is still there, that each copied table appears with its own size, and that the statement number matches the script when statements on other tables come before it. It should also cover a table without a primary key, where no statement is named, and a table with several uncertain statements, where the count excludes the one named. A script within the limits should still leave unsafe() empty.

@@ -270,6 +270,30 @@
     return QString();
 }
 
+// Why a table has to be copied whole: the first of its statements whose rows are not certain,
+// with the reason, and how many more there are. Empty when the rows of all of them are certain.
+// `indices` are the table's statements in `plan`; there is at least one.
+QString whyCopied(const ScriptPlan& plan, const std::vector<size_t>& indices, const TableShape& shape)
+{
+    // Without a primary key no statement can be certain, so none of them is singled out.
+    if (shape.group.isEmpty())
+        return notCertain(plan.statements[indices.front()], shape);
+    QString first;
+    int more = 0;
+    for (size_t si : indices) {
+        const QString why = notCertain(plan.statements[si], shape);
+        if (why.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1 (%2)").arg(plan.describe({int(si)}).constFirst(), why);
+        else
+            ++more;
+    }
+    if (more > 0)
+        first += QStringLiteral(" and %1 more of its statements").arg(more);
+    return first;
+}
+
 QString selectOf(const CapturedTable& t, const QString& table)
 {
     QStringList exprs;
@@ -431,6 +455,7 @@
     }
     qint64 copyRows = 0, copyBytes = 0;
     QStringList tooBig;
+    QStringList reasons; // per table of tooBig: its size and why it is copied
     for (size_t ti = 0; ti < order.size(); ++ti) {
         const TableShape shape = shapeOf(conn, order[ti]);
         if (!shape.exists)
@@ -440,11 +465,9 @@
         if (shape.triggers)
             image.m_unsafe =
                 QStringLiteral("%1 has triggers, which change rows the script does not name.").arg(order[ti].sql());
-        bool certain = true;
         // A single statement whose rows are not certain makes the whole table be copied.
-        for (size_t si : byTable[ti])
-            certain = certain && notCertain(plan.statements[si], shape).isEmpty();
-        if (certain) {
+        const QString why = whyCopied(plan, byTable[ti], shape);
+        if (why.isEmpty()) {
             CapturedTable t;
             t.table = order[ti];
             t.columns = shape.columns;
@@ -469,6 +492,9 @@
             copyRows += shape.rows;
             copyBytes += shape.bytes;
             tooBig << order[ti].sql();
+            // One arg() call for all parts: the statement's text may itself hold "%1".
+            reasons << QStringLiteral("%1 (about %2 rows, %3 MB): %4")
+                           .arg(order[ti].sql(), QString::number(shape.rows), QString::number(shape.bytes >> 20), why);
             image.m_copies.push_back(c);
         }
     }
@@ -477,12 +503,13 @@
     if (image.m_unsafe.isEmpty() && (copyRows > limits.copyRows || copyBytes > limits.copyBytes))
         image.m_unsafe =
             QStringLiteral("The whole tables %1 would have to be copied first (about %2 rows, %3 MB), more "
-                           "than the limit of %4 rows and %5 MB.")
+                           "than the limit of %4 rows and %5 MB. Why each is copied: %6.")
                 .arg(tooBig.join(QLatin1String(", ")))
                 .arg(copyRows)
                 .arg(copyBytes >> 20)
                 .arg(limits.copyRows)
-                .arg(limits.copyBytes >> 20);
+                .arg(limits.copyBytes >> 20)
+                .arg(reasons.join(QLatin1String("; "))); // last, as it holds text of the script
     return image;
 }
 
